When a save state holds sections this program does not know, the load error names just the first of them, so someone comparing the file with the format has to find the others by hand. The tag also goes into the message raw: a line break or a zero byte in it splits or cuts off what should be one readable line.

The error should name the unknown sections together, in file order, giving a count in place of names beyond the fourth. Section names in error messages should stay readable whatever bytes the tag holds. A single unknown section with an ordinary tag should read as it does today.

StateReader::finish is the check that every section in the file was read. It walks sections_ and throws at the first one whose read flag is false, so the message can only hold one tag. If a file carries two unread sections, "SND " and "PRN ", the user sees `unknown section "SND "` and nothing about the second. The information is there in sections_ at that moment; the throw inside the loop discards it.

The second weakness is in quoted, which puts a double quote on each side of the tag and leaves the four bytes between them untouched. The header describes a tag as four ASCII characters and StateFormatError as the one line the user sees, but a tag taken from a file can be any four bytes. With the bytes 41 42 0A 00, the message starts with `unknown section "AB`, then breaks the line, and anything that reads what() as a C string stops at the zero, so the closing quote is lost. These two problems belong together: a list of names is only useful if each name in it can be read and told apart from the next.

For the names, I keep printable ASCII, 0x20 to 0x7E, as it is and write any other byte as a backslash, an x and two hex digits. The tag above then gives `"AB\x0A\x00"` on one line. The quote and the backslash are in the printable range, but I write them in hex too, as `\x22` and `\x5C`. Otherwise a tag containing a quote could look like the end of the name, and a tag that literally spells `\x0A` would look the same as one containing a line feed.

Printing all tags in hex would be simpler, but it would make the ordinary case worse: "MEM " and "AMEM" are tags the program itself uses, and they should appear as such. I also avoid std::isprint, because its answer depends on the locale, and the same file should give the same message everywhere. Since char may be signed, the byte is converted to uint8_t before the range comparison and before it indexes the hex digits, so 0xE9 becomes `\xE9` and not a negative index.

In finish, the loop now collects names and counts the unread sections, and the throw comes after it. Two unread sections give `unknown sections "SND ", "PRN "`, in the order of sections_. The list needs a limit, because the message is meant to be one line and a file can hold many small sections. I name the first four and count the rest, so six unread sections end in `and 2 more`. The limit is the constant MAX_SECTIONS_NAMED, placed with the other constants, and exactly four unread sections are all named with no count after them.

What callers see otherwise stays put. finish keeps its signature and still throws StateFormatError whenever any section is unread. When there is none it returns without throwing, and the code that decodes the sections calls reader.finish() in just that way. One unread section with a plain tag still gives `unknown section "SND "`, with the singular word and the same quotes, so a check on that text should still hold. Any other error that names a section through quoted gains the hex form as well, but only for tags with unusual bytes.

I build the text inside finish and not in a free helper, because Section is a private struct of StateReader and a helper would first need the tags copied out. quoted already is the one place where a tag becomes message text, so the hex form belongs there. Neither part needs a new declaration in the header or another include.

Tests should pin the whole message for one, two, four, five and six unread sections, since the plural and the count change at those boundaries. They should also cover a tag with a line feed and a zero byte, one with a quote or a backslash, and one with a byte above 0x7E. A file whose sections are all read must still pass finish without an exception.

@@ -3,7 +3,8 @@
  * sections to one byte vector, leaving zeros for the lengths and the file size until they are
  * known; finish() adds the CRC-32 last. The reader checks the container in its constructor and
  * keeps a view of each section, so the file's bytes must outlive it. Fields are then read through
- * a cursor that starts again at each section entered.
+ * a cursor that starts again at each section entered. Errors name a section by its tag, with the
+ * bytes that would not read well in a message written in hex.
  */
 #include "machine/state_file.h"
 
@@ -23,6 +24,9 @@
 constexpr std::size_t SIZE_OFFSET = 12;
 constexpr std::size_t PROGRAM_VERSION_OFFSET = 16;
 
+// An error is one line, so it names this many unknown sections and only counts the rest.
+constexpr std::size_t MAX_SECTIONS_NAMED = 4;
+
 // The top byte is made unsigned before its shift, since 0x80 or more moved up 24 bits does not fit
 // an int. Bytes 2C 01 00 00 give 300.
 uint32_t get32(std::span<const uint8_t> bytes, std::size_t at) {
@@ -39,8 +43,23 @@
     return std::string(tag, 4);
 }
 
+// A tag read from a file can be any four bytes. Printable ASCII is kept; other bytes are written
+// in hex, and so are the quote and the backslash, which would make the result ambiguous. Bytes
+// 41 42 0A 00 give "AB\x0A\x00".
 std::string quoted(const std::string& tag) {
-    return "\"" + tag + "\"";
+    constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : tag) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '"' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += HEX_DIGITS[byte >> 4];
+            text += HEX_DIGITS[byte & 0x0F];
+        }
+    }
+    return text + "\"";
 }
 
 } // namespace
@@ -185,8 +204,20 @@
 }
 
 void StateReader::finish() const {
-    for (const Section& section : sections_)
-        if (!section.read) throw StateFormatError("unknown section " + quoted(section.tag));
+    // The unknown sections go into one error together, in file order.
+    std::string names;
+    std::size_t unknown = 0;
+    for (const Section& section : sections_) {
+        if (section.read) continue;
+        ++unknown;
+        if (unknown > MAX_SECTIONS_NAMED) continue;
+        if (unknown > 1) names += ", ";
+        names += quoted(section.tag);
+    }
+    if (unknown == 0) return;
+    if (unknown > MAX_SECTIONS_NAMED)
+        names += " and " + std::to_string(unknown - MAX_SECTIONS_NAMED) + " more";
+    throw StateFormatError((unknown == 1 ? "unknown section " : "unknown sections ") + names);
 }
 
 } // namespace kelvaron
